When the page-setup dialog refuses OK, the person often has to work out the cause alone. A number beyond the limits is quoted without its field. A bad label size does not say whether width or height is wrong. A label that does not fit gets no shortfall and no way out, and a sheet with too many labels gets no idea of a workable size. Extend these four refusals so that they name the field or suggest a remedy, where a workable size exists in the last case. Keep the present wording in front, and refuse exactly what is refused today.

Refusal decides whether OK may close the dialog, and its text is probably the only explanation the person gets. The checks themselves are sound. The weakness is that four of the messages state a fact and leave the person to find the field or the cure, although the code has already computed most of what is needed.

The first case is the limit check. It walks ten fields through a list of plain QString pointers and quotes only the offending text. If somebody enters 20000 as the right margin, the message is "Значение 20000 мм вне допустимых пределов: от -10000 до 10000 мм". With ten numbers in the dialog, the person has to search for that value. The loop knows which field it is looking at, but a bare pointer carries no name.

The second case is the label size. One condition covers four situations: either field unreadable, or either field zero or less. All of them return "Ширина и высота тавки должны быть больше нуля". With a width of 50 and an empty height, the text blames both fields although the width is fine.

The third case is the fit check. It compares needWidth and needHeight with the sheet and reports the label's and the sheet's sizes. The margins take part in the comparison, but their values are missing from the message, so the person cannot even subtract. Take a label of 250 x 150 on a 210 x 297 sheet with margins of 5 all round. needWidth is 260 and needHeight is 160, so only the width fails, by 50 mm, and the present text says neither of those things.

The fourth case is the limit on label positions. Its message already advises a larger label or larger gaps, but not how much larger. The person can only guess and press OK again until the refusal stops.

I want to keep every existing sentence as it is and add a second one after it. The existing strings are the keys of the translation catalogs, so rewording them would lose their translations, and any code that looks for the known wording inside the message still finds it. The price is that the new sentences have no catalog entries yet. TLocalization leaves such texts as they are, so other interface languages show the addition in Russian until the catalogs catch up.

For the limit check I pair each field pointer with a name, marked with N_ because it is translated later through _(). The order of the ten fields stays, so the first offending field is still the one reported. The example above then ends with "Проверьте: правое поле". The label size check collects the names of the wrong fields instead of testing everything at once. An empty height gives "Проверьте: высота тавки", and two bad fields give both names separated by a comma. The list is non-empty exactly when the old condition is true, because it tests the same four situations.

For the fit check, the first part of the hint is the shortfall in each direction that fails. The second part is one remedy, tried in order. Turning the sheet comes first, since it costs the person nothing. Smaller margins come next, when the label alone is no larger than the sheet. Otherwise the advice is a smaller label or a larger sheet.

The turned sheet could be tested by exchanging width and height in a comparison, but I prefer to let the model do it. FitHint takes the model by value, calls SetPortrait with the opposite orientation on its own copy and reads Accept again. The size handler keeps width and height in step with the orientation, so the copy probably ends up with the same sheet the person gets after switching the orientation in the dialog. The real fields are untouched, and Refusal can stay const.

In the 250 x 150 example the turned sheet should be 297 x 210. The label needs 260 x 160 with its margins, so it fits, and the message gains "Не хватает 50 мм по ширине. Тавка поместится, если сменить ориентацию листа". A label of 205 x 205 with the same margins needs 215 x 215. It is 5 mm short in width on the upright sheet, and turning does not help because the height becomes 210. The label alone is within 210 x 297, so the remedy named is smaller margins.

The shortfall needs careful rounding. Margins are fractional, so a sum can carry floating-point noise, and a real excess can be smaller than the two decimals shown. I round up to a hundredth, with a tiny allowance so that 50 does not turn into 50.01, and never go below 0.01. A refusal therefore never claims that 0 mm are missing.

For too many labels I look for a larger label of the same proportions under the same gaps. An exact formula would have to repeat how SheetGridOf rounds the paper and the label to whole layout units, and the two could drift apart. Instead I bisect the scale between 1 and the largest one the margins allow, and ask SheetGridOf itself at each step. The upper end of the search only moves to a scale whose count is within kMaxLabelsPerSheet, so the size offered really passes that limit. CountLabelColumns is capped at 1000 columns, so forty steps should be cheap, and they run only after a refusal.

On a 210 x 297 sheet without margins or gaps, a 1 x 1 label is far over the limit, and the suggestion probably comes out at about two and a half millimetres a side. The text says "например" because larger gaps would also work. Sometimes no such size exists: a very flat label can reach the sheet's width while its rows are still too many. The function then returns an empty size, and the message stays as it is today. It does the same if rounding up would push the label past the margins.

I leave the two gap refusals alone. They already name the axis and state the bound, including the label's size, so a hint would only repeat them.

Tests should pin that each old sentence is still at the start of its message. They should check the field name for a number over the limit in a margin, the single and double names for a bad label size, and the three remedies of the fit check with the sizes above. For the last case the useful check is a round trip: the suggested size, entered as the label's width and height, should leave Refusal empty. A setup that is accepted now must still give an empty string.

@@ -3,7 +3,8 @@
  * The constructor loads the printer and paper lists and fills the fields. The dialog then calls
  * ChooseSize, SetPortrait, TypeWidth and TypeHeight as the person works, and FUpdating keeps the
  * size handler from running while the code fills fields itself. Refusal checks the fields before
- * OK, and Accept turns them back into a TParamTavka with rounding and clamping. ApplyStock fills
+ * OK and says which field to look at or what would help. Accept turns the fields back into a
+ * TParamTavka with rounding and clamping. ApplyStock fills
  * every field from a catalogue stock, and Matches tells whether the fields still hold what that
  * stock would give.
  */
@@ -20,6 +21,87 @@
 #include <cmath>
 
 using layout::TPrinterService;
+
+namespace {
+
+// A number field with the name a refusal calls it by.
+struct TNamedField
+{
+    const char* Name;
+    const QString* Text;
+};
+
+// The refusal followed by a sentence on what to do about it.
+QString WithHint(const QString& refusal, const QString& hint)
+{
+    return refusal + QStringLiteral(". ") + hint;
+}
+
+// Rounded up to a hundredth, and at least one hundredth. The small allowance keeps floating-point
+// noise from turning 50 into 50.01.
+double HundredthsUp(double value)
+{
+    return std::max(std::ceil(value * 100 - 1e-6) / 100, 0.01);
+}
+
+bool FitsSheet(const TPageParam& page, double labelWidthMm, double labelHeightMm)
+{
+    return labelWidthMm + page.Margin.Left + page.Margin.Right <= page.Width &&
+           labelHeightMm + page.Margin.Top + page.Margin.Bottom <= page.Height;
+}
+
+// How much a label that does not fit is over the sheet, and what would make it fit. The model is a
+// copy, so turning its sheet leaves the dialog's fields alone.
+QString FitHint(TPageSetupModel model, double labelWidthMm, double labelHeightMm)
+{
+    const TPageParam page = model.Accept().Page;
+    const double overWidth = labelWidthMm + page.Margin.Left + page.Margin.Right - page.Width;
+    const double overHeight = labelHeightMm + page.Margin.Top + page.Margin.Bottom - page.Height;
+    QStringList hints;
+    if (overWidth > 0)
+        hints << _("Не хватает %s мм по ширине", {FormatMillimetres(HundredthsUp(overWidth))});
+    if (overHeight > 0)
+        hints << _("Не хватает %s мм по высоте", {FormatMillimetres(HundredthsUp(overHeight))});
+    model.SetPortrait(!model.Portrait);
+    if (FitsSheet(model.Accept().Page, labelWidthMm, labelHeightMm))
+        hints << _("Тавка поместится, если сменить ориентацию листа");
+    else if (labelWidthMm <= page.Width && labelHeightMm <= page.Height)
+        hints << _("Тавка поместится, если уменьшить поля листа");
+    else
+        hints << _("Уменьшите тавку или возьмите лист больше");
+    return hints.join(QStringLiteral(". "));
+}
+
+// A larger label of the same proportions whose count on the sheet is within the limit, the gaps
+// staying as they are; an empty size when no such label fits the sheet.
+QSizeF RoomierLabel(const TParamTavka& param, double labelWidthMm, double labelHeightMm)
+{
+    const layout::TSheet sheet = SheetOf(param);
+    const TPageMargin& margin = param.Page.Margin;
+    const auto scaled = [&](double scale) {
+        return QSizeF(HundredthsUp(labelWidthMm * scale), HundredthsUp(labelHeightMm * scale));
+    };
+    const auto fewEnough = [&](double scale) {
+        const QSizeF label = scaled(scale);
+        return layout::SheetGridOf(sheet, label.width(), label.height()).Count() <= layout::kMaxLabelsPerSheet;
+    };
+    double tooSmall = 1;
+    double enough = std::min((param.Page.Width - margin.Left - margin.Right) / labelWidthMm,
+                             (param.Page.Height - margin.Top - margin.Bottom) / labelHeightMm);
+    if (!fewEnough(enough))
+        return QSizeF();
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (tooSmall + enough) / 2;
+        if (fewEnough(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    const QSizeF label = scaled(enough);
+    return FitsSheet(param.Page, label.width(), label.height()) ? label : QSizeF();
+}
+
+} // namespace
 
 std::optional<double> ReadFieldNumber(const QString& text)
 {
@@ -222,16 +304,34 @@
 {
     // Reports the first field whose number exceeds the document limit. A field that cannot be read
     // passes this check and is dealt with below or by Accept.
-    for (const QString* field : {&WidthText, &HeightText, &MarginLeftText, &MarginTopText, &MarginRightText,
-                                 &MarginBottomText, &DxText, &DyText, &LabelWidthText, &LabelHeightText}) {
-        const std::optional<double> value = ReadFieldNumber(*field);
+    const TNamedField fields[] = {
+        {N_("ширина листа"), &WidthText},
+        {N_("высота листа"), &HeightText},
+        {N_("левое поле"), &MarginLeftText},
+        {N_("верхнее поле"), &MarginTopText},
+        {N_("правое поле"), &MarginRightText},
+        {N_("нижнее поле"), &MarginBottomText},
+        {N_("отступ по оси X"), &DxText},
+        {N_("отступ по оси Y"), &DyText},
+        {N_("ширина тавки"), &LabelWidthText},
+        {N_("высота тавки"), &LabelHeightText},
+    };
+    for (const TNamedField& field : fields) {
+        const std::optional<double> value = ReadFieldNumber(*field.Text);
         if (value && std::fabs(*value) > layout::kMaxDocumentMm)
-            return _("Значение %s мм вне допустимых пределов: от -10000 до 10000 мм", {field->trimmed()});
+            return WithHint(_("Значение %s мм вне допустимых пределов: от -10000 до 10000 мм", {field.Text->trimmed()}),
+                            _("Проверьте: %s", {_(field.Name)}));
     }
     const std::optional<double> labelWidth = ReadFieldNumber(LabelWidthText);
     const std::optional<double> labelHeight = ReadFieldNumber(LabelHeightText);
-    if (!labelWidth || !labelHeight || *labelWidth <= 0 || *labelHeight <= 0)
-        return _("Ширина и высота тавки должны быть больше нуля");
+    QStringList wrong;
+    if (!labelWidth || *labelWidth <= 0)
+        wrong << _("ширина тавки");
+    if (!labelHeight || *labelHeight <= 0)
+        wrong << _("высота тавки");
+    if (!wrong.isEmpty())
+        return WithHint(_("Ширина и высота тавки должны быть больше нуля"),
+                        _("Проверьте: %s", {wrong.join(QStringLiteral(", "))}));
     const double labelWidthMm = *labelWidth;
     const double labelHeightMm = *labelHeight;
     // The label with the sheet's margins must fit the sheet.
@@ -239,9 +339,10 @@
     const double needWidth = labelWidthMm + sheet.Page.Margin.Left + sheet.Page.Margin.Right;
     const double needHeight = labelHeightMm + sheet.Page.Margin.Top + sheet.Page.Margin.Bottom;
     if (needWidth > sheet.Page.Width || needHeight > sheet.Page.Height)
-        return _("Тавка %s x %s мм с полями листа не помещается на лист %s x %s мм",
-                 {FormatMillimetres(labelWidthMm), FormatMillimetres(labelHeightMm),
-                  FormatMillimetres(sheet.Page.Width), FormatMillimetres(sheet.Page.Height)});
+        return WithHint(_("Тавка %s x %s мм с полями листа не помещается на лист %s x %s мм",
+                          {FormatMillimetres(labelWidthMm), FormatMillimetres(labelHeightMm),
+                           FormatMillimetres(sheet.Page.Width), FormatMillimetres(sheet.Page.Height)}),
+                        FitHint(*this, labelWidthMm, labelHeightMm));
     const double dx = ReadFieldNumber(DxText).value_or(0);
     const double dy = ReadFieldNumber(DyText).value_or(0);
     // With a width of 50, a dx of -50 is refused, but -49.9 is allowed.
@@ -256,10 +357,17 @@
     const layout::TSheetGrid grid = layout::SheetGridOf(SheetOf(sheet), labelWidthMm, labelHeightMm);
     // The grid is computed from the same rounded sheet, so the count matches what will later be
     // drawn.
-    if (grid.Count() > layout::kMaxLabelsPerSheet)
-        return _("На листе поместится тавок: %s (%s × %s), а допускается не больше %s. Увеличьте тавку или отступы между тавками",
-                 {QString::number(grid.Count()), QString::number(grid.Columns), QString::number(grid.Rows),
-                  QString::number(layout::kMaxLabelsPerSheet)});
+    if (grid.Count() > layout::kMaxLabelsPerSheet) {
+        const QString refusal =
+            _("На листе поместится тавок: %s (%s × %s), а допускается не больше %s. Увеличьте тавку или отступы между тавками",
+              {QString::number(grid.Count()), QString::number(grid.Columns), QString::number(grid.Rows),
+               QString::number(layout::kMaxLabelsPerSheet)});
+        const QSizeF roomier = RoomierLabel(sheet, labelWidthMm, labelHeightMm);
+        if (roomier.isEmpty())
+            return refusal;
+        return WithHint(refusal, _("При тех же отступах подойдёт, например, тавка %s x %s мм",
+                                   {FormatMillimetres(roomier.width()), FormatMillimetres(roomier.height())}));
+    }
     return QString();
 }
 
